On the picture, a graduated filter's line can be placed and turned, but the width of its soft transition can be set only in the panel. Turning is also free-hand, so an exact angle such as 45 degrees is hard to hit. I want a Ctrl press or Ctrl drag to put an edge of the soft part under the pointer and leave the line where it is, instead of moving the line as it does today. Shift during a turning drag should give steps of 15 degrees. The cursor should indicate the Ctrl mode, and the Grad box should explain these gestures in a tooltip.

The mouse handlers of CPhotographicFilters cover two of the three values that describe a graduated transition. OnLButtonDown puts the line through the pointer by way of LineThrough, which writes m_params.offset. OnMouseMove then writes m_params.angle and calls LineThrough again, so that the turned line still passes through m_anchor. Neither handler writes m_params.hardness, so a user who has just placed the line on the horizon must go back to the panel to widen or narrow the blend.

The second weakness is precision. OnMouseMove takes the angle straight from std::atan2, so a drag gives whatever fraction of a degree the pointer happens to stand for. Both handlers also leave their flags parameter unnamed, so Ctrl and Shift have no effect today. The interface already defines guiflags::kControl, guiflags::kShift and guiflags::kLeftButton for these hooks, so the information I need is part of the contract.

The geometry for hardness follows from the formula in TransitionLine. A position t lies (t - 0.5) times the picture height away from the middle line. The soft part is 1 - hardness wide in t, centred on 0.5, so each of its edges lies half of that width times the height from the line. Solving for the hardness gives 1 minus twice the pointer's distance from the line divided by the height, clamped to 0 and 1. The absolute distance is used, so either edge can be grabbed and the other one mirrors it.

That would be a third piece of code with the same sine, cosine, centre and span, which TransitionLine and LineThrough each compute for themselves now. I prefer to put the arithmetic in one small file-local class, TransitionAxis, which measures distances from the centre along (sin a, cos a). It yields the line at a position t, the offset for a distance and the hardness for a distance. The two member functions keep their signatures and become thin wrappers. The formulas are the same, so an existing test that sets parameters and reads TransitionLine() should get the same points.

The class and its helpers go in the anonymous namespace, because the work should stay inside this one source file. A new member function or a drag-mode field would need a declaration in the header. SoftEdgeThrough therefore takes the parameters, the image and the point as arguments, which also makes it plain that it changes the hardness and nothing else.

The missing field raises the question of how a move knows which gesture is running. I let m_dragging keep its present meaning, a drag that turns the line. A Ctrl press sets it to false, and OnMouseMove treats a move with the left button and Ctrl held as a soft-edge drag only while m_dragging is false. The gesture is therefore decided at the press. If the user presses Ctrl halfway through a turn, the turn simply goes on, and if Ctrl is released halfway through a soft-edge drag, the adjustment pauses and the line does not jump.

The alternative was to read Ctrl on every move and switch between the two gestures. I reject it because the turn depends on m_anchor, and after a Ctrl press that point would be either stale or off the line. Releasing the key would then swing the line to an unrelated angle. Keeping the gestures apart avoids that without any further state.

Take a 1000 by 600 picture with angle 0 and offset 0.5, so the line runs through the centre at y 300. A Ctrl press at image point (500, 360) currently behaves like a plain press: the point lies 60 below the centre, the span is 1200, and the offset becomes 0.55 while the hardness stays as it was. With the new lines the offset stays 0.5. The distance of 60 gives a width of 120 / 600 = 0.2, so the hardness becomes 0.8. A Ctrl press at (500, 240) gives 0.8 as well, because it lies equally far on the other side.

The extremes behave sensibly. A Ctrl press exactly on the line gives hardness 1, a sharp edge. One at (500, 600) in the same picture is 300 away, so the width is 1 and the hardness is 0, and any point farther out is clamped to that same 0. With a full filter the existing check at the top of OnLButtonDown still consumes the press, and the soft-edge condition in OnMouseMove tests m_params.grad as well.

For Shift, suppose the press is at (500, 300) and the pointer moves to (600, 280). The vector is (100, -20), and the present code stores an angle of about 11.3 degrees. With Shift held, SnapAngle rounds it to 15, and at (600, 290) the raw 5.7 degrees becomes 0. Results run from -180 to 180, which are the limits declared for the angle. LineThrough still follows, so the snapped line passes through the press point. SnapAngle also adds 0.0, so a small negative angle does not round to a negative zero that the edit field might show as "-0".

The short-drag threshold stays in force for turning, since a few pixels of movement give a meaningless direction. The soft-edge drag needs no such threshold, because its value depends on where the pointer is and not on a direction. While space is held, OnSetCursor already leaves the cursor to the view, so I also leave the soft edge alone then, because that drag probably pans the picture.

The user needs some sign that the gestures exist. OnSetCursor receives no flags, so it asks QGuiApplication for the keyboard modifiers and, outside a turning drag, shows a resize arrow pointing across the line. At angle 0 that is the vertical arrow, and at 90 it is the horizontal one. The shape changes when the view next asks for a cursor, typically on the next mouse move, and not at the moment the key goes down. A tooltip on the Grad check box spells out the three gestures without taking room in the panel.

One thing still has to be checked: that the view passes the left-button and Ctrl bits in the flags of mouse moves as well as presses. The comment on guiflags says they are the bits of the mouse hooks' argument, so it is probably so. If the button bit were missing, a Ctrl press would still set the hardness, but a drag would not follow the pointer.

A test should pin down four things. A Ctrl press changes Params().hardness and leaves offset and angle alone, and following Ctrl moves keep doing so. A plain press still changes the offset and not the hardness. A Shift drag gives a multiple of 15 with the line still through the press point, while the same drag without Shift gives the raw angle. Pressing Ctrl during a turn leaves the hardness untouched. Window coordinates are whole pixels, so the hardness comparisons need a small tolerance.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,12 +46,74 @@
 constexpr int kFiltersHelp = 20;
 // A drag shorter than this (window pixels) only moves the line; longer ones turn it.
 constexpr double kTurnDistance = 4.0;
+// With Shift held the line turns in steps of this many degrees.
+constexpr double kTurnStep = 15.0;
 
 // Index of each pair's parameter in the filter operation's descriptor.
 enum FilterParam { kAngle = 0, kHardness = 1, kOffset = 2, kStrength = 3 };
 
 QColor ToQColor(adjust::FilterColor c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The transition of a graduated filter as distances in image pixels. They are measured from the
+// centre of the picture along (sin a, cos a), so at angle 0 they grow downwards. With a 1000 by
+// 600 picture, angle 0 and offset 0.75, the line lies at 1.2 × 1000 × 0.25 = 300, the bottom edge.
+class TransitionAxis {
+public:
+    TransitionAxis(const ImagePlane& image, const PhotoFilterParams& params)
+        : m_centre(image.width / 2.0, image.height / 2.0),
+          m_across(std::sin(params.angle * kPi / 180.0), std::cos(params.angle * kPi / 180.0)),
+          m_height(image.height),
+          m_span(1.2 * std::max(image.width, image.height)),
+          m_reach(std::hypot(image.width, image.height)),
+          m_line(m_span * (params.offset - 0.5)) {}
+
+    // The distance at which `point` lies.
+    double DistanceOf(const QPointF& point) const { return QPointF::dotProduct(point - m_centre, m_across); }
+    // The line at position t of the transition. Each end reaches a full diagonal from its foot, so
+    // the line crosses the whole picture at any angle and offset.
+    std::pair<QPointF, QPointF> LineAt(double t) const {
+        const QPointF foot = m_centre + m_across * (m_line + (t - 0.5) * m_height);
+        const QPointF along(m_across.y(), -m_across.x());
+        return {foot - along * m_reach, foot + along * m_reach};
+    }
+    // The offset that puts the line at `distance`, clamped to 0 or 1 farther out.
+    float OffsetFor(double distance) const {
+        return static_cast<float>(std::clamp(0.5 + distance / m_span, 0.0, 1.0));
+    }
+    // The hardness that puts the nearer soft edge at `distance`. Both edges lie (1 - hardness) / 2
+    // of the picture's height away from the line.
+    float HardnessFor(double distance) const {
+        const double width = 2.0 * std::abs(distance - m_line) / m_height;
+        return static_cast<float>(std::clamp(1.0 - width, 0.0, 1.0));
+    }
+
+private:
+    QPointF m_centre;
+    QPointF m_across;  // unit vector in which distances grow
+    double m_height;
+    double m_span;   // distance the line travels from offset 0 to 1
+    double m_reach;  // half the length of a drawn line
+    double m_line;   // distance of the line itself (t = 0.5)
+};
+
+// Sets the hardness so that an edge of the soft part runs through `point`; the line stays.
+void SoftEdgeThrough(PhotoFilterParams& params, const ImagePlane& image, const QPointF& point) {
+    const TransitionAxis axis(image, params);
+    params.hardness = axis.HardnessFor(axis.DistanceOf(point));
+}
+
+// The nearest multiple of kTurnStep. Adding 0.0 turns a negative zero into zero.
+double SnapAngle(double degrees) {
+    return std::round(degrees / kTurnStep) * kTurnStep + 0.0;
+}
+
+// The resize arrow that points across a line at this angle: vertical at 0, horizontal at 90.
+Qt::CursorShape AcrossCursor(double degrees) {
+    constexpr Qt::CursorShape kShapes[] = {Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor,
+                                           Qt::SizeBDiagCursor};
+    return kShapes[(std::lround(degrees / 45.0) % 4 + 4) % 4];
 }
 
 }  // namespace
@@ -197,6 +260,9 @@
     m_preview = new QCheckBox(QStringLiteral("Preview"), panel);
     m_grad = new QCheckBox(QStringLiteral("Grad"), panel);
     m_grad->setObjectName(QStringLiteral("grad"));
+    m_grad->setToolTip(QStringLiteral("Press on the picture to place the line and drag to turn it.\n"
+                                      "Shift turns it in steps of 15 degrees.\n"
+                                      "Ctrl sets the width of the soft part instead."));
     m_blackAndWhite = new QCheckBox(QStringLiteral("Black and white"), panel);
     m_blackAndWhite->setObjectName(QStringLiteral("blackAndWhite"));
     boxes->addWidget(m_preview);
@@ -458,59 +524,56 @@
 // ---------------------------------------------------------------- the line on the picture
 
 std::pair<QPointF, QPointF> CPhotographicFilters::TransitionLine(float t) const {
-    // The line is found in image coordinates: its foot is the centre moved c along (sin a, cos a),
-    // and it runs along the perpendicular (cos a, -sin a). With a 1000 by 600 picture, angle 0 and
-    // offset 0.75, c is 1.2 × 1000 × 0.25 = 300, so the foot is (500, 600) and the line runs along
-    // the bottom edge.
-    const ImagePlane image = m_view->GetDocument()->CurrentImage();
-    const double w = image.width, h = image.height;
-    const double a = m_params.angle * kPi / 180.0;
-    // Points (X, Y) about the centre with X sin a + Y cos a = the shift + (t - 0.5) H.
-    const double c = 1.2 * std::max(w, h) * (m_params.offset - 0.5) + (t - 0.5) * h;
-    const QPointF foot(w / 2 + c * std::sin(a), h / 2 + c * std::cos(a));
-    const QPointF along(std::cos(a), -std::sin(a));
-    // Each end reaches a full diagonal from the foot, so the line crosses the whole picture at any
-    // angle and offset.
-    const double reach = std::hypot(w, h);
-    return {foot - along * reach, foot + along * reach};
-}
-
-// The inverse of TransitionLine at t 0.5: the point's distance from the centre along (sin a, cos
-// a), divided by the span, gives the offset. On the 1000 by 600 picture at angle 0, the point
-// (500, 600) gives 300 / 1200 + 0.5 = 0.75. Points farther out are clamped to 0 or 1.
+    return TransitionAxis(m_view->GetDocument()->CurrentImage(), m_params).LineAt(t);
+}
+
+// The inverse of TransitionLine at t 0.5. On a 1000 by 600 picture at angle 0, the point
+// (500, 600) gives 300 / 1200 + 0.5 = 0.75.
 void CPhotographicFilters::LineThrough(double x, double y) {
-    const ImagePlane image = m_view->GetDocument()->CurrentImage();
-    const double a = m_params.angle * kPi / 180.0;
-    const double along = (x - image.width / 2.0) * std::sin(a) + (y - image.height / 2.0) * std::cos(a);
-    const double span = 1.2 * std::max(image.width, image.height);
-    m_params.offset = static_cast<float>(std::clamp(0.5 + along / span, 0.0, 1.0));
-}
-
-bool CPhotographicFilters::OnLButtonDown(unsigned, int x, int y) {
+    const TransitionAxis axis(m_view->GetDocument()->CurrentImage(), m_params);
+    m_params.offset = axis.OffsetFor(axis.DistanceOf(QPointF(x, y)));
+}
+
+bool CPhotographicFilters::OnLButtonDown(unsigned flags, int x, int y) {
     // Without a graduated filter the press is consumed but changes nothing.
     if (!m_params.grad) return true;
-    // The press puts the line through the pointer at the current angle, and a drag then turns it
-    // about that point.
-    m_anchor = ToImage(x, y);
-    m_dragging = true;
-    LineThrough(m_anchor.x(), m_anchor.y());
+    if (flags & guiflags::kControl) {
+        // m_dragging means a turning drag. It stays off here, so the moves that follow set the
+        // soft edge as well and never turn the line.
+        m_dragging = false;
+        SoftEdgeThrough(m_params, m_view->GetDocument()->CurrentImage(), ToImage(x, y));
+    } else {
+        // The press puts the line through the pointer at the current angle, and a drag then turns
+        // it about that point.
+        m_anchor = ToImage(x, y);
+        m_dragging = true;
+        LineThrough(m_anchor.x(), m_anchor.y());
+    }
     ShowParams();
     Changed();
     return true;
 }
 
-bool CPhotographicFilters::OnMouseMove(unsigned, int x, int y) {
+bool CPhotographicFilters::OnMouseMove(unsigned flags, int x, int y) {
     OnSetCursor();
-    if (!m_dragging) return true;
+    // A drag begun with Ctrl leaves m_dragging off. It pauses while Ctrl is up or space is held.
+    const bool softEdge = !m_dragging && m_params.grad && (flags & guiflags::kLeftButton) &&
+                          (flags & guiflags::kControl) && !m_view->SpaceHeld();
+    if (!m_dragging && !softEdge) return true;
     const QPointF p = ToImage(x, y);
-    const QPointF v = p - m_anchor;
-    // The distance is turned into window pixels by the zoom. At zoom 2, image movement under 2
-    // pixels leaves the angle alone.
-    if (std::hypot(v.x(), v.y()) * Zoom() < kTurnDistance) return true;
-    // The line runs from the press toward the pointer; colour 1 lies on its left.
-    m_params.angle = static_cast<float>(std::atan2(-v.y(), v.x()) * 180.0 / kPi);
-    // The offset is recomputed so that the turned line still passes through the press point.
-    LineThrough(m_anchor.x(), m_anchor.y());
+    if (softEdge) {
+        SoftEdgeThrough(m_params, m_view->GetDocument()->CurrentImage(), p);
+    } else {
+        const QPointF v = p - m_anchor;
+        // The distance is turned into window pixels by the zoom. At zoom 2, image movement under 2
+        // pixels leaves the angle alone.
+        if (std::hypot(v.x(), v.y()) * Zoom() < kTurnDistance) return true;
+        // The line runs from the press toward the pointer; colour 1 lies on its left.
+        const double angle = std::atan2(-v.y(), v.x()) * 180.0 / kPi;
+        m_params.angle = static_cast<float>((flags & guiflags::kShift) ? SnapAngle(angle) : angle);
+        // The offset is recomputed so that the turned line still passes through the press point.
+        LineThrough(m_anchor.x(), m_anchor.y());
+    }
     ShowParams();
     Changed();
     // Repainted at once so the line keeps up with the pointer during the drag.
@@ -526,7 +589,11 @@
 bool CPhotographicFilters::OnSetCursor() {
     // Returning false leaves the cursor to the view while space is held.
     if (m_view->SpaceHeld()) return false;
-    m_view->viewport()->setCursor(m_params.grad ? Qt::CrossCursor : Qt::ArrowCursor);
+    Qt::CursorShape shape = m_params.grad ? Qt::CrossCursor : Qt::ArrowCursor;
+    // With Ctrl held a press moves the soft edge across the line, unless a turn is under way.
+    if (m_params.grad && !m_dragging && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        shape = AcrossCursor(m_params.angle);
+    m_view->viewport()->setCursor(shape);
     return true;
 }
 
